The end-of-run report can list a control one pixel too large, or list one that covers no pixel at all, because floating-point noise from scaling or rotation pushes an edge just past a pixel boundary. Reported control bounds should ignore such noise, so reports match the screen.

enclosingPixels applies std::floor to the left and top edges and std::ceil to the right and bottom edges, exactly as they arrive. That is right for real fractions, but transformed bounds also carry rounding error. In doubles, 100 * 1.1 is 110.00000000000001, so a control 100 wide, scaled by 1.1 and starting at 0, has its right edge there. std::ceil turns that into 111 and the control gets a width of 111. On the other side, a left edge of 9.999999999999998 is floored to 9 instead of 10.

The same noise decides whether a control is listed at all. collectControls pushes an entry whenever visibleBounds returns a value. If a control really ends at the stage's left edge but its visible bounds run from 0 to about 5.5e-17, the present code gives it left 0 and width 1, although nothing of it shows.

I move each edge inward by a tolerance of a millionth of a pixel before rounding it outward. The 110.00000000000001 edge then gives 110, the 9.999999999999998 edge gives 10, and the range 10.4 to 20.2 still gives left 10 and width 11. Rounding to the nearest pixel would also remove the noise, but it would cut off partly covered columns, which the outward rounding exists to keep. With the tolerance, the sliver at the stage edge gets width 0, so collectControls also has to skip an empty pixel rectangle; otherwise the report would contain a control of zero width. I leave visibleBounds alone, because the input script code calls it directly and should keep its exact values.

The cost is that a real overlap of less than a millionth of a pixel past a boundary no longer claims that pixel, which is far below anything a person can see. The size cannot become negative: for a non-empty rectangle, the adjusted right edge never rounds to less than the adjusted left edge, and the same holds vertically. Tests should pin down the control scaled by 1.1 with width 110, an ordinary fractional control that is still rounded outward, and a control whose only overlap with the stage is noise, which should be absent from the list.

@@ -54,17 +54,28 @@
 
 namespace {
 
+// Transforms leave rounding noise in the edges: 100 * 1.1 comes out slightly above 110. An edge
+// that passes a pixel boundary by no more than this counts as lying on it.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
 // Rounds the edges outward, then derives the size from them: 10.4 to 20.2 becomes left 10, width
-// 11. Rounding the width 9.8 by itself would give 10 and lose the last column.
+// 11. Rounding the width 9.8 by itself would give 10 and lose the last column. The result is empty
+// when r overlaps no pixel by more than the tolerance.
 Rectangle enclosingPixels(const Rectangle& r) {
-    double left = std::floor(r.left()), top = std::floor(r.top());
-    return {left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top};
+    double left = std::floor(r.left() + EDGE_TOLERANCE);
+    double top = std::floor(r.top() + EDGE_TOLERANCE);
+    double right = std::ceil(r.right() - EDGE_TOLERANCE);
+    double bottom = std::ceil(r.bottom() - EDGE_TOLERANCE);
+    return {left, top, right - left, bottom - top};
 }
 
 void collectControls(const DisplayObject& o, std::vector<ControlInfo>& out) {
     if (!o.visible()) return;
     if (isControl(o) && isPointerReachable(o)) {
-        if (auto b = visibleBounds(o)) out.push_back({o.path(), enclosingPixels(*b)});
+        if (auto b = visibleBounds(o)) {
+            Rectangle pixels = enclosingPixels(*b);
+            if (!pixels.isEmpty()) out.push_back({o.path(), pixels});
+        }
     }
     auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
     // Nothing below such a container could pass isPointerReachable, so the subtree is skipped.
